The preview copies test that sets the global TempFileCounter to 0 puts the earlier value back only in its last statement. If the test stops early, later tests in the same process inherit the wrong counter. The earlier value should come back however the test body ends.

TempFileCounter is global, and the program's rule is that it starts at 0 with the process and only grows. The test breaks that rule on purpose: it copies the value into savedCounter, sets the counter to 0, and assigns savedCounter back as its final statement. The save and the restore are two halves of one job at opposite ends of a long body, and the second half runs only if control reaches the last line. A fatal gtest assertion returns from the body at once. The test dereferences pResults near its end, so there is probably such an assertion on that pointer before it.

I prefer to tie the restore to scope. A small local struct takes the value in a member initialiser, sets the counter to 0 in its constructor body and writes the saved value back in its destructor. Members are initialised before the constructor body runs, so saved holds the earlier value and not 0. A gtest fixture with SetUp and TearDown would also work, but only this test needs the counter reset, so a struct beside its single use is simpler. Copying is deleted, because a second object would restore the counter a second time.

Suppose the counter is 5 on entry. If the test runs to its end, it is 5 again afterwards, both now and with the struct. If a fatal assertion fires after the loop has moved the counter to 1, the present lines leave it at 1, while the destructor puts 5 back. The names made inside the test do not change, because counting still starts from 0 before the first MakeTempFileName call.

On the normal path the restore still comes after TempPreviewFiles is cleared, since the destructor runs when the body ends. The checks themselves stay as they are and need no new case. The comment about restoring at the end has to change, because it should now cover the early return as well.

@@ -49,9 +49,18 @@
     // disk.
     for (const wchar_t* name : {L"tmp0.txt", L"tmp1.txt", L"tmp1.doc", L"tmp0.doc"})
         ::DeleteFileW(folder + name);
-    // The counter is global, so it is saved here and restored at the end.
-    const std::uint32_t savedCounter = TempFileCounter;
-    TempFileCounter = 0;
+    // The counter is global: the test counts from 0, and the earlier value comes back when the body
+    // ends, also when a failed ASSERT returns early.
+    struct CounterFromZero
+    {
+        const std::uint32_t saved = TempFileCounter;
+
+        CounterFromZero() { TempFileCounter = 0; }
+        ~CounterFromZero() { TempFileCounter = saved; }
+        CounterFromZero(const CounterFromZero&) = delete;
+        CounterFromZero& operator=(const CounterFromZero&) = delete;
+    };
+    const CounterFromZero counterFromZero;
     std::vector<CString> made;
     std::vector<CString> names;
     for (const wchar_t* entry : {L"a.txt", L"b.txt", L"c.doc"}) {
@@ -75,7 +84,6 @@
     for (const CString& path : made)
         EXPECT_EQ(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     pResults->ResultList().TempPreviewFiles.clear();
-    TempFileCounter = savedCounter;
 }
 
 TEST(PreviewCopies, TheSameEntryTwiceIsNoNewTarget)
